A game running under Wine is often known only by its drive-letter path, such as C:\Beta\Game.exe, while the profile is tied to the same file inside the Wine prefix, under drive_c or dosdevices. These two spellings do not count as the same path today. The choice then falls to the file name, and the lowest-numbered profile with a Game.exe wins, even if it belongs to another game. Such a pair should be preferred over a mere file-name match, also when a drive-letter path is written with forward slashes. Profiles that match by whole path today must keep winning.

MatchGameProfile runs its rules in order of strength and finishes one rule over all profiles before it starts the next. That order is sound, but the strongest rule is weak for Wine games. WholePathMatches passes the tied path through LinuxPathOf and compares it with the two strings from ExecutablesOf, which are the executable path and the converted Windows executable. LinuxPathOf only translates drive Z:, which Wine maps to the Linux root. A path on any other drive comes back unchanged.

The result is that a game installed inside a prefix can easily miss the whole-path rule. Its Windows executable reads C:\Beta\Game.exe, but a user who picks the file in a Linux file dialog probably stores /home/me/.wine/drive_c/Beta/Game.exe. Both name one file, yet SameName compares the full strings and finds them different. The file-name rule then decides, and it ignores folders.

Two profiles show the damage. Index 0 is tied to /home/me/.wine/drive_c/Alpha/Game.exe and index 1 to /home/me/.wine/drive_c/Beta/Game.exe, and the running program has the Windows executable C:\Beta\Game.exe with a Wine loader as its executable path. Under the present lines no whole path matches, the file name Game.exe matches at index 0, and the function returns 0. That is the profile of the wrong game. GameProfileSwitcher takes its match from this function, so the wrong index probably leads to the wrong mouse settings.

I want a common form for both spellings: a lower-case drive letter plus the path on that drive with forward slashes. DrivePathOf produces it. C:\Beta\Game.exe becomes 'c' and /Beta/Game.exe, and the file under drive_c becomes the same pair. With the new rule, index 0 gives /Alpha/Game.exe and fails, index 1 gives /Beta/Game.exe and matches, so the function returns 1.

Wine also keeps a dosdevices folder in the prefix, with links named after the drives, so /home/me/.wine/dosdevices/d:/Games/x.exe is the file D:\Games\x.exe. I support that form too, because it is the only Linux spelling that reveals a letter other than C: without reading the links. Resolving the links on disk would cover more setups, but ProgramIdentity carries no prefix folder, and a function that works purely on strings should not start to depend on the file system. A D: game tied by the real folder behind the link therefore still relies on its file name.

One alternative is to let LinuxPathOf translate C: as well, but it cannot, since a drive letter alone does not say which prefix it belongs to. Another is to rank file-name matches by how many trailing folders they share. That would reach more cases, but it would also prefer profiles on accidental similarity, and it would blur the rule that the lowest profile number wins among equals. Comparing the drive and the complete path on it is stricter and easier to explain.

I make this a rule of its own between the whole path and the file name instead of widening WholePathMatches. Suppose index 0 is tied to the drive_c form and index 1 to exactly C:\Games\x.exe, and the program reports C:\Games\x.exe. Today index 1 wins by whole path. If both forms counted as whole-path matches, index 0 would take over because it comes first. With a separate, later rule, index 1 still wins, and the declared order of whole path, file name and app id stays true.

The prefix needs some care, because two prefixes can hold the same game at the same place. DrivePath therefore keeps the prefix folder when the path reveals it and leaves it empty for a plain drive-letter path. If both sides know their prefix, the two must be equal. This matters when the Windows executable is itself given through Z:, for instance Z:\home\me\p1\drive_c\Games\x.exe. That path must not count as the same file as one under /home/me/p2. If only the letter is known, two profiles in different prefixes can both match, and the lower index wins, since nothing in the input separates them.

The rule looks only at windowsExecutable. Under Wine or Proton the executable path is the loader, so comparing its drive path would add nothing. An empty Windows executable yields no drive path, so native Linux programs and desktops that supply only an app id pass through the new rule without a match and reach the later rules as before. For DrivePathOf I search for the last drive_c folder in the path, because a prefix may sit below a folder that happens to have the same name.

The common form also settles a smaller mismatch. A tied path of C:/Beta/Game.exe and a program path of C:\Beta\Game.exe differ today, because LinuxPathOf replaces backslashes only for Z:. Both become /Beta/Game.exe on drive 'c' under the new rule. I move the backslash replacement into WithForwardSlashes so that LinuxPathOf and DrivePathOf share it, and LinuxPathOf keeps its results. The final comparison goes through SameName, so names ending in .exe still ignore ASCII case and other names must match exactly. StartsOnDrive asks for a separator after the colon, so a drive-relative string such as C:Game.exe is not mistaken for a full path.

For paths that end in a file name, a match on the drive path implies that the file names match too. The new rule therefore changes which of several candidates is chosen, and it does not tie a program to a profile that would have found none before. GamePaths and the signature of MatchGameProfile are untouched, so GameProfileSwitcher and GameCommands keep calling it in the same way. The comments that describe the rules have to mention the fourth one.

A test should pin the Alpha and Beta pair with an expected index of 1, and the same pair with the dosdevices spelling on drive D:. It should also check that an exact C:\Games\x.exe at index 1 beats the drive_c form at index 0, and that a tied path with forward slashes beats an earlier profile that shares only the file name. A last case should give both sides a known but different prefix and expect the choice to fall back to the first file-name match.

@@ -1,9 +1,9 @@
 /*
  * Finds the profile tied to the program in front by comparing each profile's game path with the
- * program's executable paths and app id. MatchGameProfile tries three rules of falling strength
- * (whole path, file name, app id), runs each rule over all profiles before trying the next, and
- * returns the first index that matches. GamePaths lists the paths in profile order, so its indexes
- * line up with ProfileSet::Profiles.
+ * program's executable paths and app id. MatchGameProfile tries four rules of falling strength
+ * (whole path, path on a Wine drive, file name, app id), runs each rule over all profiles before
+ * trying the next, and returns the first index that matches. GamePaths lists the paths in profile
+ * order, so its indexes line up with ProfileSet::Profiles.
  */
 #include "profiles/GameMatch.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,15 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// True for "C:\x" and "c:/x"; "C:x", which is relative to a current folder, does not count.
+bool StartsOnDrive(std::string_view path)
+{
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+        return false;
+    const char letter = LowerAscii(path[0]);
+    return letter >= 'a' && letter <= 'z';
 }
 
 bool IsWindowsName(std::string_view path)
@@ -40,15 +50,20 @@
     return IsWindowsName(a) || IsWindowsName(b) ? EqualIgnoringCase(a, b) : a == b;
 }
 
+std::string WithForwardSlashes(std::string_view path)
+{
+    std::string text(path);
+    std::ranges::replace(text, '\\', '/');
+    return text;
+}
+
 // Wine's drive Z: is the Linux root, so "Z:\games\x.exe" is "/games/x.exe".
 std::string LinuxPathOf(std::string_view windowsPath)
 {
     // Other drive letters and strings shorter than three characters are returned unchanged.
     if (windowsPath.size() < 3 || LowerAscii(windowsPath[0]) != 'z' || windowsPath[1] != ':')
         return std::string(windowsPath);
-    std::string path(windowsPath.substr(2));
-    std::ranges::replace(path, '\\', '/');
-    return path;
+    return WithForwardSlashes(windowsPath.substr(2));
 }
 
 std::array<std::string, 2> ExecutablesOf(const ProgramIdentity& program)
@@ -56,11 +71,53 @@
     return {program.executablePath, LinuxPathOf(program.windowsExecutable)};
 }
 
+// A file on a drive of a Wine prefix: 'c' and "/Games/x.exe" for "C:\Games\x.exe" as well as for
+// "/home/me/.wine/drive_c/Games/x.exe".
+struct DrivePath {
+    char drive;         // lower case
+    std::string path;   // from the root of the drive, with '/' separators
+    std::string prefix; // folder of the Wine prefix; empty when only the drive letter is known
+};
+
+// Nothing for a path that is neither on a lettered drive nor inside a Wine prefix.
+std::optional<DrivePath> DrivePathOf(std::string_view gamePath)
+{
+    const std::string path = LinuxPathOf(gamePath);
+    if (StartsOnDrive(path))
+        return DrivePath{LowerAscii(path[0]), WithForwardSlashes(path.substr(2)), std::string()};
+
+    constexpr std::string_view driveC = "/drive_c/";
+    if (const auto at = path.rfind(driveC); at != std::string::npos)
+        return DrivePath{'c', path.substr(at + driveC.size() - 1), path.substr(0, at + 1)};
+
+    // The prefix links its drives here by letter: "dosdevices/d:/Games/x.exe" is "D:\Games\x.exe".
+    constexpr std::string_view devices = "/dosdevices/";
+    if (const auto at = path.rfind(devices); at != std::string::npos) {
+        const std::string onDrive = path.substr(at + devices.size());
+        if (StartsOnDrive(onDrive))
+            return DrivePath{LowerAscii(onDrive[0]), onDrive.substr(2), path.substr(0, at + 1)};
+    }
+    return std::nullopt;
+}
+
 bool WholePathMatches(std::string_view gamePath, const ProgramIdentity& program)
 {
     const std::string tied = LinuxPathOf(gamePath);
     const auto executables = ExecutablesOf(program);
     return std::ranges::any_of(executables, [&](const std::string& path) { return SameName(tied, path); });
+}
+
+// Looks at the Windows executable only, since under Wine the other path is the loader.
+bool DrivePathMatches(std::string_view gamePath, const ProgramIdentity& program)
+{
+    const auto tied = DrivePathOf(gamePath);
+    const auto running = DrivePathOf(program.windowsExecutable);
+    if (!tied || !running || tied->drive != running->drive)
+        return false;
+    // Two prefixes can hold the same game, so prefixes that are both known must be equal.
+    if (!tied->prefix.empty() && !running->prefix.empty() && tied->prefix != running->prefix)
+        return false;
+    return SameName(tied->path, running->path);
 }
 
 bool FileNameMatches(std::string_view gamePath, const ProgramIdentity& program)
@@ -104,8 +161,10 @@
 {
     using Rule = bool (*)(std::string_view, const ProgramIdentity&);
     // If profile 2 matches only by file name and profile 4 by whole path, 4 is returned, since the
-    // whole-path rule runs over every profile first.
-    for (const Rule rule : {Rule(WholePathMatches), Rule(FileNameMatches), Rule(AppIdMatches)})
+    // whole-path rule runs over every profile first. The drive-path rule comes second, so it only
+    // decides when no profile names the program's path as it stands.
+    constexpr std::array<Rule, 4> rules = {WholePathMatches, DrivePathMatches, FileNameMatches, AppIdMatches};
+    for (const Rule rule : rules)
         for (std::size_t i = 0; i < gamePaths.size(); ++i)
             if (!gamePaths[i].empty() && rule(gamePaths[i], program))
                 return static_cast<int>(i);
